When the cloud service address or the proxy is set wrongly, the sign-in request can be answered with status 200 and a web page, or with nothing at all. Today the success message can still appear although no access token was received, and a fragment of a page can even be passed on as the token. A sign-in that is asked to show success should instead say that the login failed and what kind of answer came back, without quoting it. Markup should not yield a token for any caller. Callers that do not ask for the success message should get no additional box.

The sign-in currently treats status 200 as the whole proof of success. In `getAccessToken`, the 200 branch stores whatever `ExtractAccessToken` returns and then sets `IsSuccessful` to true without looking at it. `SignInToCloud` does not check the token either: once the status is 200 and `showSuccess` is set, it shows the success box. The person checking the configuration is therefore told that everything works, and probably learns otherwise only when a later operation has no usable token.

`ExtractAccessToken` adds a second problem. It cuts the text at the first comma, splits that piece at colons and takes the second part. That suits a token answer, but a web page can contain a colon before its first comma as well. Testing for an empty token is therefore not enough, because a page from a proxy or a web server can produce a token that is not empty and means nothing.

Two inputs show the difference. For `{}` the split gives a single part, so the token is empty, yet `IsSuccessful` becomes true and the success box appears. With the new lines `IsSuccessful` is false, and the box reads "Login Failed", then "Return Status: 200: The answer holds no access token (2 bytes)". For `<p style="color:red">Sign in</p>` the present code takes the part after the colon, so the caller receives a token that begins with `red`. With the new lines the token is empty, and the box says that the answer is a web page or other markup and that the service address and the proxy should be checked.

I recognise markup by a leading `<` after trimming. No JSON text can start with that character, so a genuine token answer cannot be caught by the test. Requiring a leading `{` would be stricter, but it would also refuse any unusual prefix that is tolerated today, and I see no need for that risk. A full JSON parser would be a larger change: it would alter how every answer is read, whereas this need concerns only answers that are no token answer at all. The value of the first member still counts as the token, as the comment in `ExtractAccessToken` describes.

`IsSuccessful` should follow from the token, so it becomes true exactly when `AccessToken` is not empty after a 200 answer. `SignInToCloud` can then test that member instead of repeating the check on the token. The wording of the box goes into a small helper, `MissingTokenText`, which distinguishes an empty answer, markup, and anything else. It starts with the same "Login Failed" and "Return Status" words as the refusal box, so both failures look alike to the user.

I considered passing the answer through `AnswerExcerpt`, as the refusal box does with its collected error lines. A reply to a sign-in request may carry values that do not belong on a screen or in a log, however, and a page of markup is of little use in a message box. The kind of the answer is enough to point at the address or the proxy, and for an answer of unknown form the size in UTF-8 bytes helps to tell it from a normal one.

The new box depends on `showSuccess`. The upload and the configuration check pass false, while the advanced configuration dialog passes true. Callers that pass false see no new box, so unattended work gains no additional message. They do benefit from the other half: markup now gives them an empty token instead of a fragment. They probably already cope with an empty token, since a refusal gives them one too, but that is worth checking.

A test should pin down that an empty answer, `{}` and a page with a colon each leave the token empty and, with `showSuccess` true, produce the failure box and no success box. The same three answers with `showSuccess` false should produce no box. `ExtractAccessToken` deserves a direct case for markup with leading white space, and an ordinary answer such as `{"access_token":"abc","expires_in":3600}` must still give `abc` and the success message.

@@ -2,7 +2,8 @@
  * Builds and sends the password-grant token request and reports its outcome. SignInToCloud derives
  * the token address from the configured one, fills an AccessTokenRequest from the fixed client
  * values and the CSV account, and calls getAccessToken, which leaves the token or the parsed
- * errors in the request's members. The caller then gets the token and a message box on refusal.
+ * errors in the request's members. The caller then gets the token and a message box on refusal; a
+ * caller that wants success shown is also told when an answer of status 200 gave no token.
  */
 #include "csvcloud/CloudSignIn.h"
 
@@ -40,10 +41,39 @@
         .join(QLatin1Char('&'));
 }
 
+namespace {
+
+// A proxy's or a web server's own page can arrive with status 200 too. No JSON text starts with
+// "<", so that character is enough to tell such a page from a token answer.
+bool IsMarkup(const QString& responseText) {
+    return responseText.trimmed().startsWith(QLatin1Char('<'));
+}
+
+// The box text for an answer of status 200 that gave no token. The answer is described and not
+// quoted: a reply to a sign-in may hold values that do not belong on the screen or in the log.
+QString MissingTokenText(const HttpResponse& answer) {
+    QString finding;
+    if (answer.ResponseText.trimmed().isEmpty())
+        finding = QStringLiteral("The answer is empty");
+    else if (IsMarkup(answer.ResponseText))
+        finding = QStringLiteral("The answer is a web page or other markup; "
+                                 "check the service address and the proxy");
+    else
+        finding = QStringLiteral("The answer holds no access token (") +
+                  QString::number(answer.ResponseText.toUtf8().size()) + QStringLiteral(" bytes)");
+    return QStringLiteral("Login Failed\r\nReturn Status: ") + QString::number(answer.Status) +
+           QStringLiteral(": ") + finding;
+}
+
+} // namespace
+
 QString ExtractAccessToken(const QString& responseText) {
     // The token is the value of the first comma-separated member:
     // {"access_token":"abc","expires_in":3600} gives the piece {"access_token":"abc", whose second
     // part "abc" loses its quotes to give abc.
+    // Markup has no members, yet a colon before its first comma would pass for one.
+    if (IsMarkup(responseText))
+        return QString();
     const QStringList parts = responseText.split(QLatin1Char(',')).first().split(QLatin1Char(':'));
     if (parts.size() < 2)
         return QString();
@@ -70,7 +100,8 @@
         return;
     if (response->Status == 200) {
         AccessToken = ExtractAccessToken(response->ResponseText);
-        IsSuccessful = true;
+        // Status 200 alone is no sign-in: the answer may have given no token.
+        IsSuccessful = !AccessToken.isEmpty();
     } else {
         // On refusal the answer's errors are parsed and AccessToken keeps its earlier value.
         PlaxErrors = CloudError::ParseText(response->ResponseText);
@@ -106,6 +137,9 @@
                                 QString::number(request.response->Status) + QStringLiteral(": ") +
                                 AnswerExcerpt(errorText, request.response->ResponseText.toUtf8().size()),
                             0);
+    else if (showSuccess && !request.IsSuccessful)
+        // Only a caller that waits for the success box is told that there is no success to show.
+        access.services.ask(MissingTokenText(*request.response), 0);
     else if (showSuccess)
         access.services.ask(QStringLiteral("Successfully connected and logged into Fenwa QOR DM"), 0);
 }
